The main window tests barely look at the tiled margin around the content box. Only the 1280 by 1024 window has its drawn margin compared with the tile, and only at four points. A missing tile column, a seam at the wrong offset or a margin left undrawn after a resize would pass. Check the whole margin, and check it at client sizes whose edges fall on, just before and just past a tile edge. Cover windows with no margin on some sides, repeated resizing, restoring and maximising. The content box should also be shown to keep its size, place and picture.

The margin is the part of the main window that no child control draws, so the only evidence that it is right is the pixels themselves. At present renderedWindow takes one grab of a 1280 by 1024 window and compares four points with the tile. contentStaysCentred and minimisedAndRestored resize, restore and maximise the window, but their final checks concern positions and not what is drawn.

Four points are very few for that area. At 1280 by 1024 the box's left edge is at (1280 − 886.67) / 2 = 196.67, which rounds to 197, and its top edge is at (1024 − 666) / 2 = 179. The box covers 887 by 666 pixels, so 719978 of the 1310720 client pixels are margin. Suppose the tile in the fifth column of the first row, starting at (1200, 0), were not drawn. The points (5, 5), (310, 20), (1275, 1020) and (20, 700) all lie in other tiles, so the present loop would pass. A scan of the whole margin stops at (1200, 0), provided the undrawn colour differs from the tile there.

I therefore compare every margin pixel. The margin is the form's rectangle minus pchMain's geometry, which QRegion expresses directly, and each of its pixels must equal the tile's pixel at the coordinates modulo layoutmath::TileSize. This is the rule the four points already follow: (310, 20) reads the tile at (10, 20). The points stay where they are, because they also assert that those places are outside pchMain, which a scan that subtracts pchMain cannot assert by itself.

That last remark points to a weakness of the scan. It trusts pchMain's geometry, so a box that wrongly grew over the margin would shrink the area examined and could hide a fault. The box therefore needs its own check. It has to be 887 by 666 pixels, at the centred position rounded by toPixel, and it has to show the backdrop at the offset (8, 640), the offset renderedWindow already samples. contentStaysCentred also gains a direct check of the box's size, since it tries requests far larger and far smaller than the content.

QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would fail and then let the calling test carry on. I let the helpers return a message instead, empty when all is well, and compare that with an empty QString. On failure QCOMPARE prints the message, which gives the first wrong pixel with the colour found and the colour expected. That is more useful than a bare mismatch somewhere among several hundred thousand pixels.

Another way would be to paint an expected image with a tiled brush and compare whole images. That needs a mask for the content box, and a failure would say only that two images differ. Reading pixels with QImage::pixel is simple, and it is cheaper than building a QColor for each of them, which matters when the comparison runs at many window sizes.

The sizes need some care. layoutmath::lastTileIndex takes a screen extent, so the number of tiles drawn probably depends on the screen and not on the window. The point (1275, 1020) already shows that the fifth column and the fourth row are drawn. Client sizes below 1500 by 1200 need nothing further, and I keep the new fixed sizes inside that. A 1600 by 1000 window would need a sixth column, so I do not demand its margin here.

Within that limit I choose sizes by where they cut the tiles. 1200 by 900 ends exactly on a tile edge, 1199 by 899 ends one pixel short of it, and 1201 by 901 leaves a single pixel of the next column and row. For 1201 by 901 the scan reads the bottom right pixel (1200, 900) against the tile at (0, 0). At 1280 by 1024 no window edge falls beside a seam, so an off-by-one in the last column or row would not show there.

Some sizes have margin in one direction only. At 1200 by 666 the box fills the height and leaves margin at the sides. At 887 by 900 the horizontal centre is about 0.17, which rounds to 0, so margin remains only above and below. At 887 by 666 there is none at all, and a scan of an empty region passes without examining anything. For that reason each row states whether margin is expected beside the box and whether it is expected above and below, and the test compares both with the geometry before it looks at pixels.

Resizing happens after the window is exposed, as in contentStaysCentred, and QTRY_COMPARE waits for the requested client size. None of the new sizes is smaller than the content in either dimension, so the window has no reason to grow and keeps what was asked for. The half-pixel case stays in the hands of toPixel: with a height of 739 the vertical centre is 36.5, and I let that function decide the pixel.

A separate test takes one window through several sizes in turn, both larger and smaller. A fresh window for each size cannot reveal anything remembered from an earlier size, such as a background prepared once and then reused. After each step the same two helpers judge the box and the margin, so a fault names the pixel or the box.

minimisedAndRestored gets the same treatment. After showNormal it now looks at what is drawn as well as at pchMain's position. After showMaximized only pchMainPosition, the unrounded value, is compared today, so the widget itself could stay in its old place unnoticed. The box helper compares pchMain's actual geometry. The maximised size comes from the screen, and a tile count derived from that screen, rounded to nearest with both ends drawn, reaches past its edge.

backgroundIsNeverShownThroughChildren takes one grab and checks one point of pchLayer(0). The point (300, 480) is given in the layer's own coordinates, so it should show the layer's colour wherever the box ends up. I repeat the check with much less margin and with none. The tiles then lie differently behind the layer, while the expected colour stays backgroundColour().

The grab and its conversion to RGB32 move into one helper, because several tests now need the same kind of image. In renderedWindow the conversion is the one used today, and the saved screenshot keeps its name. Comparing pixels one to one assumes a device pixel ratio of 1, as the four points already do. The margin helper reports a grab whose size differs from the form's, so a wrong ratio fails with a clear message and not with a confusing colour.

@@ -28,6 +28,51 @@
 
     TestRun m_run;
     ScriptedRandom m_random;
+
+    // The grab is converted to RGB32 so pixel colours compare against the source images without an
+    // alpha channel.
+    static QImage screenshot(frmMain &form)
+    {
+        return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What is wrong with the margin around pchMain, empty when nothing is: every pixel of it must
+    // show the tile laid from the client area's origin. The message names the first wrong pixel.
+    static QString marginFault(const frmMain &form, const QImage &shot)
+    {
+        if (shot.size() != form.size())
+            return QStringLiteral("the screenshot is %1 x %2").arg(shot.width()).arg(shot.height());
+        const QImage &tile = pictures::image(pictures::Id::Tile);
+        const QRegion margin = QRegion(form.rect()) - QRegion(form.pchMain->geometry());
+        for (const QRect &part : margin) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QRgb found = shot.pixel(x, y);
+                    const QRgb wanted = tile.pixel(x % layoutmath::TileSize, y % layoutmath::TileSize);
+                    if (found != wanted)
+                        return QStringLiteral("(%1, %2) is %3, the tile has %4")
+                            .arg(x).arg(y).arg(QColor(found).name(), QColor(wanted).name());
+                }
+            }
+        }
+        return QString();
+    }
+
+    // What is wrong with the content box, empty when nothing is: it must lie centred at its own
+    // size and show the backdrop at a point that no control covers.
+    static QString contentFault(const frmMain &form, const QImage &shot)
+    {
+        const QPointF centre = layoutmath::centred(form.size(), QSizeF(layoutmath::ContentWidth, layoutmath::ContentHeight));
+        const QRect wanted(layoutmath::toPixel(centre.x()), layoutmath::toPixel(centre.y()), 887, 666);
+        const QRect box = form.pchMain->geometry();
+        if (box != wanted)
+            return QStringLiteral("the box is %1 x %2 at (%3, %4)")
+                .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        const QPoint inBox(8, 640);
+        if (shot.pixelColor(box.topLeft() + inBox) != pictures::image(pictures::Id::Backdrop).pixelColor(inBox))
+            return QStringLiteral("the box does not show the backdrop");
+        return QString();
+    }
 
 private slots:
     // twips is the design rectangle relative to the named container, in twips. fontPx is the pixel
@@ -275,6 +320,8 @@
         QCOMPARE(form.pchMain->pos(), QPoint(layoutmath::toPixel(expected.x()), layoutmath::toPixel(expected.y())));
         // The controls inside never move relative to the content box.
         QCOMPARE(form.lblTitle->pos(), QPoint(112, 24));
+        // Nor does the box itself grow or shrink with the window.
+        QCOMPARE(form.pchMain->size(), QSize(887, 666));
     }
 
     // Minimising and restoring must bring pchMain back to the same centred position. Maximising
@@ -291,10 +338,70 @@
         form.showNormal();
         QCoreApplication::processEvents();
         QCOMPARE(form.pchMain->pos(), centred);
+        const QImage restored = screenshot(form);
+        QCOMPARE(contentFault(form, restored), QString());
+        QCOMPARE(marginFault(form, restored), QString());
         form.showMaximized();
         QCoreApplication::processEvents();
         const QPointF expected = layoutmath::centred(form.size(), QSizeF(layoutmath::ContentWidth, layoutmath::ContentHeight));
         QCOMPARE(form.pchMainPosition(), expected);
+        const QImage maximised = screenshot(form);
+        QCOMPARE(contentFault(form, maximised), QString());
+        QCOMPARE(marginFault(form, maximised), QString());
+    }
+
+    // Client sizes chosen by where their edges cut the 300-pixel tiles, and by the sides on which
+    // they leave a margin. None reaches past the fifth tile column or the fourth tile row, which
+    // the 1280 by 1024 window of renderedWindow needs as well.
+    void marginIsTiledToTheEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("aboveAndBelow");
+        QTest::newRow("design size") << QSize(1116, 739) << true << true;
+        QTest::newRow("short of a tile edge") << QSize(1199, 899) << true << true;
+        QTest::newRow("on a tile edge") << QSize(1200, 900) << true << true;
+        QTest::newRow("past a tile edge") << QSize(1201, 901) << true << true;
+        QTest::newRow("odd difference") << QSize(1287, 867) << true << true;
+        QTest::newRow("margin beside only") << QSize(1200, 666) << true << false;
+        QTest::newRow("margin above and below only") << QSize(887, 900) << false << true;
+        QTest::newRow("no margin") << QSize(887, 666) << false << false;
+    }
+    void marginIsTiledToTheEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, beside);
+        QFETCH(bool, aboveAndBelow);
+        frmMain form(m_run, m_random);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(size);
+        // Every size holds the content, so the window keeps what was asked for.
+        QTRY_COMPARE(form.size(), size);
+        // An empty margin has no wrong pixel, so the margin's presence is checked first.
+        const QRect box = form.pchMain->geometry();
+        QCOMPARE(box.left() > 0 && box.right() < size.width() - 1, beside);
+        QCOMPARE(box.top() > 0 && box.bottom() < size.height() - 1, aboveAndBelow);
+        const QImage shot = screenshot(form);
+        QCOMPARE(contentFault(form, shot), QString());
+        QCOMPARE(marginFault(form, shot), QString());
+    }
+
+    // One window taken through larger and smaller sizes: nothing drawn for an earlier size may
+    // remain in a later one.
+    void backgroundFollowsRepeatedResizing()
+    {
+        frmMain form(m_run, m_random);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const QSize size : {QSize(1280, 1024), QSize(887, 666), QSize(1287, 867),
+                                 QSize(1200, 666), QSize(887, 900), QSize(1116, 739)}) {
+            form.resize(size);
+            QTRY_COMPARE(form.size(), size);
+            const QImage shot = screenshot(form);
+            QCOMPARE(contentFault(form, shot), QString());
+            QCOMPARE(marginFault(form, shot), QString());
+        }
     }
 
     void renderedWindow()
@@ -303,9 +410,7 @@
         form.resize(1280, 1024);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The grab is converted to RGB32 so pixel colours compare against the source images
-        // without an alpha channel.
-        const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = screenshot(form);
         // The screenshot goes to the directory in LIVENOR_TEST_OUTPUT, or to the current directory
         // when that variable is unset.
         const QString out = qEnvironmentVariable("LIVENOR_TEST_OUTPUT", QStringLiteral("."));
@@ -320,6 +425,8 @@
             QVERIFY(!form.pchMain->geometry().contains(p));
             QCOMPARE(shot.pixelColor(p), tile.pixelColor(p.x() % 300, p.y() % 300));
         }
+        // The rest of the margin follows the same pattern, up to the last pixel.
+        QCOMPARE(marginFault(form, shot), QString());
         // The backdrop shows in the content box where nothing covers it.
         const QImage backdrop = pictures::image(pictures::Id::Backdrop);
         // (8, 640) is an offset inside pchMain. The screen pixel there must equal the backdrop
@@ -361,9 +468,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // pchBodybg stays hidden; it is only the source of the tiles.
         QVERIFY(form.pchBodybg->isHidden());
-        const QImage shot = form.grab().toImage();
-        const QPoint menuPoint = form.pchLayer(0)->mapTo(&form, QPoint(300, 480));
-        QCOMPARE(shot.pixelColor(menuPoint), form.pchLayer(0)->backgroundColour());
+        // The tiles lie differently behind the layer at each size, and the last size leaves no
+        // margin at all; the layer's colour stays the same.
+        for (const QSize size : {QSize(1280, 1024), QSize(1116, 739), QSize(887, 666)}) {
+            form.resize(size);
+            QTRY_COMPARE(form.size(), size);
+            const QImage shot = screenshot(form);
+            const QPoint menuPoint = form.pchLayer(0)->mapTo(&form, QPoint(300, 480));
+            QCOMPARE(shot.pixelColor(menuPoint), form.pchLayer(0)->backgroundColour());
+        }
     }
 };
 
